The tests for refusal statuses, for a 200 answer that is not JSON and for the time limit make their calls with GET alone. Projects are created with POST, so a client that treats a refused or unanswered POST differently would pass these tests unnoticed. Run these three tests with both verbs and expect the same kinds of failure from each. The test of the three exact headers already covers both verbs, but in a loop of its own. It should work the same way as the others. A test report should name the verb that failed, even if that changes test names.

The three failure tests each reach the client through `getJson`. `EachRefusalStatusRaisesItsOwnKind` calls it inside its `try`, `A200ThatIsNotJsonIsADecodeFailure` calls it for each body, and `ASilentServerRunsIntoTheTimeLimit` calls it against a handler that is held back. None of them sends a request with a body, so what they establish about failures is established for GET.

That matters because the client's contract makes no difference between the verbs. Its interface describes one set of failures for all calls: a 401 is an `InvalidKeyException`, a 200 that is not JSON is a `JsonDecodeError`, and a passed limit is a `RequestTimeoutError`. Project creation goes out as a POST, and there a wrong kind of failure would probably mislead the user most.

Both verbs probably share the code that judges a finished reply, since the client declares a single private function for that purpose. I therefore expect the POST runs to pass with the client as it stands. Their value is that they pin the contract: if someone later gives POST a path of its own, a difference in its failures shows up here.

`SendsTheThreeHeadersSpelledExactly` already handles both verbs, with a `for` loop over two strings and an `if` that picks `getJson` or `postJson`. I could copy that pattern into the other three tests. However, each copy would repeat the branch and push the body one level deeper, and two of those tests already loop over their own cases. One shared way of choosing the verb is easier to read.

GoogleTest offers exactly this with value-parameterized tests. I derive `SwebClientVerbTest` from `SwebClientTest` and `WithParamInterface<std::string>`, so it keeps the server, the reporter and `options`. Its one helper, `callByVerb`, looks at `GetParam()` and makes either the GET or the POST. A test then needs the `TEST_P` macro and a call to the helper, while its checks stay as they are.

The alternative of writing separate POST tests beside the present ones would leave two sets of expectations to keep in step. The point is that the two verbs agree, and a single body run twice states that directly. The parameter also gives each run a fresh fixture, so the server of the POST run has no recorded requests and no released hold left over from the GET run.

Take the body `<html>maintenance</html>` with status 200. Today the test sends GET to `api/x` and expects `JsonDecodeError`; no POST is made. Afterwards the run named GET does the same, and the run named POST sends `{"a":1}` to `api/x` and expects `JsonDecodeError` too. For a 401 the picture is similar: `InvalidKeyException` is expected once now, and once per verb afterwards.

A mistake in the helper could make both runs send the same verb, and the failure tests would still pass, because the failures are meant to be equal. To rule that out, I compare the method of the last recorded request with `GetParam()` in the not-JSON test. That test suits the check, because its server has answered by then. In the time-limit test I leave the check out: with only 300 ms allowed, a slow machine might give up before the server has recorded anything, and `back()` would then read from an empty vector.

The header test moves to the new fixture as well, so that the choice between the verbs lives in one place. Every check in it stays: the request line, the three header lines with line breaks on both sides, and for POST the body at the end. The helper posts `Json{{"a", 1}}`, which is the same body the loop posts now, so the expected ending `{"a":1}` still holds. The `SCOPED_TRACE(verb)` is no longer needed, because the name of the run carries the verb.

Without a name generator, GoogleTest would number the runs 0 and 1, which says little in a report. I pass a small lambda that returns the parameter, so the names end in `/GET` and `/POST`. Both strings consist of letters only, which GoogleTest accepts for such names. I use `std::string` rather than `const char*` as the parameter type, because it compares by value and is printed as text instead of as a pointer.

A visible consequence is that these four tests now belong to `Verbs/SwebClientVerbTest` instead of `SwebClientTest`. Anything that selects them by their full old name has to be checked, although a wildcard on the test name still finds them. The time-limit test now waits for its 300 ms limit twice, once per verb, which is a small price. The release at its end still happens in each run, so the held handler does not keep the fixture waiting.

What the tests should pin down is that the outcome depends on the status, the body and the time limit, and not on the verb. I change no expected kind and no expected text, and I add no special case for POST. If the POST run of one of these tests ever fails while its GET run passes, the report itself then says where the two verbs have parted.

@@ -49,6 +49,26 @@
     RecordingReporter reporter;
 };
 
+// The tests of this fixture run once with GET and once with POST. The client promises the same
+// outcome for both, so the expectations are written only once.
+class SwebClientVerbTest : public SwebClientTest,
+                           public ::testing::WithParamInterface<std::string> {
+  protected:
+    // Makes one call with the verb of this run. The POST carries a small body, so that its request
+    // differs from the GET in more than the verb.
+    Json callByVerb(SwebClient& client, const QString& path) {
+        if (GetParam() == "GET")
+            return getJson(client, path);
+        return postJson(client, path, Json{{"a", 1}});
+    }
+};
+
+// The names of the runs end in the verb instead of a number, so a report tells which one failed.
+INSTANTIATE_TEST_SUITE_P(Verbs, SwebClientVerbTest, ::testing::Values("GET", "POST"),
+                         [](const ::testing::TestParamInfo<std::string>& run) {
+                             return run.param;
+                         });
+
 // A port on which nothing listens.
 int deadPort() {
     // Port 0 lets the system choose a free port. The number has to be read before close(), because
@@ -70,7 +90,7 @@
     EXPECT_EQ(answer.dump(), R"({"zeta":1,"alpha":[true,null],"mid":{"b":"é","a":2}})");
 }
 
-TEST_F(SwebClientTest, EachRefusalStatusRaisesItsOwnKind) {
+TEST_P(SwebClientVerbTest, EachRefusalStatusRaisesItsOwnKind) {
     struct Case {
         int status;
         std::string kind;
@@ -101,7 +121,7 @@
         const std::string body = R"({"message":"refused )" + std::to_string(c.status) + R"("})";
         server.answer(c.status, body);
         try {
-            getJson(*client, QStringLiteral("api/projects"));
+            callByVerb(*client, QStringLiteral("api/projects"));
             ADD_FAILURE() << "no failure";
         } catch (const InvalidKeyException& e) {
             EXPECT_EQ(c.kind, "InvalidKeyException");
@@ -124,7 +144,7 @@
     }
 }
 
-TEST_F(SwebClientTest, A200ThatIsNotJsonIsADecodeFailure) {
+TEST_P(SwebClientVerbTest, A200ThatIsNotJsonIsADecodeFailure) {
     // The bodies are an HTML page, nothing at all, a cut-off object and a text whose bytes are not
     // valid UTF-8. The text/html type does not matter to the client, which decides by status and
     // body.
@@ -134,7 +154,9 @@
     for (const std::string& body : bodies) {
         SCOPED_TRACE(body);
         server.answer(200, body, "text/html");
-        EXPECT_THROW(getJson(*client, QStringLiteral("api/x")), JsonDecodeError);
+        EXPECT_THROW(callByVerb(*client, QStringLiteral("api/x")), JsonDecodeError);
+        // Both verbs fail alike, so only the recorded method shows that the run used its own verb.
+        EXPECT_EQ(server.requests().back().method, GetParam());
     }
 }
 
@@ -176,13 +198,13 @@
 // The 300 ms limit passes while the handler is still held. The client then aborts the reply, which
 // Qt reports as a cancelled request; the timedOut mark, looked at first, is what makes it a
 // RequestTimeoutError instead of a plain TransportError.
-TEST_F(SwebClientTest, ASilentServerRunsIntoTheTimeLimit) {
+TEST_P(SwebClientVerbTest, ASilentServerRunsIntoTheTimeLimit) {
     server.setHandler([this](const SwebTestServer::Request&, httplib::Response& res) {
         server.holdUntilReleased(10s);
         res.set_content("{}", "application/json");
     });
     SwebClient client(QStringLiteral("k"), server.baseUrl(), reporter, options(300ms));
-    EXPECT_THROW(getJson(client, QStringLiteral("api/slow")), RequestTimeoutError);
+    EXPECT_THROW(callByVerb(client, QStringLiteral("api/slow")), RequestTimeoutError);
     // Frees the held handler, so that the server need not wait any longer when the fixture is
     // destroyed.
     server.release();
@@ -251,26 +273,19 @@
     return received;
 }
 
-TEST_F(SwebClientTest, SendsTheThreeHeadersSpelledExactly) {
-    for (const char* verb : {"GET", "POST"}) {
-        SCOPED_TRACE(verb);
-        const QByteArray sent = rawRequestOf(QStringLiteral("secret"), [&](SwebClient& client) {
-            if (QByteArray(verb) == "GET") {
-                getJson(client, QStringLiteral("api/projects"));
-            } else {
-                postJson(client, QStringLiteral("api/projects"), Json{{"a", 1}});
-            }
-        });
-        EXPECT_TRUE(sent.startsWith(QByteArray(verb) + " /api/projects HTTP/1.1\r\n"))
-            << sent.toStdString();
-        // The line breaks on both sides pin the whole header line: its spelling, its value and the
-        // absence of anything after the value.
-        EXPECT_TRUE(sent.contains("\r\nx-auth-token: secret\r\n")) << sent.toStdString();
-        EXPECT_TRUE(sent.contains("\r\nContent-type: application/json\r\n")) << sent.toStdString();
-        EXPECT_TRUE(sent.contains("\r\nAccept: application/json\r\n")) << sent.toStdString();
-        if (QByteArray(verb) == "POST") {
-            EXPECT_TRUE(sent.endsWith("\r\n\r\n{\"a\":1}"));
-        }
+TEST_P(SwebClientVerbTest, SendsTheThreeHeadersSpelledExactly) {
+    const QByteArray verb = QByteArray::fromStdString(GetParam());
+    const QByteArray sent = rawRequestOf(QStringLiteral("secret"), [this](SwebClient& client) {
+        callByVerb(client, QStringLiteral("api/projects"));
+    });
+    EXPECT_TRUE(sent.startsWith(verb + " /api/projects HTTP/1.1\r\n")) << sent.toStdString();
+    // The line breaks on both sides pin the whole header line: its spelling, its value and the
+    // absence of anything after the value.
+    EXPECT_TRUE(sent.contains("\r\nx-auth-token: secret\r\n")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("\r\nContent-type: application/json\r\n")) << sent.toStdString();
+    EXPECT_TRUE(sent.contains("\r\nAccept: application/json\r\n")) << sent.toStdString();
+    if (verb == "POST") {
+        EXPECT_TRUE(sent.endsWith("\r\n\r\n{\"a\":1}"));
     }
 }
 
